The import tests cover counterparties, duplicates, booking and the memory file, but they never put an import rule into the memory. A rule could lose against a remembered counterparty, match in the wrong order or vanish from the saved file, and every test here would still pass. Please add cases showing that a matching rule fills the proposal, that fields it leaves empty stay as proposed, which of several matching rules wins, that a known line stays a duplicate, that a rule-filled line is booked as proposed, and that rules survive saving and loading.

The import memory carries a list of rules, `regeln`, beside the accounts, column maps, counterparties and references. The import consults these rules for each statement line before it falls back on what the entry window would pre-fill. The opening comment of these tests names counterparties, duplicates, booking and the memory file, but not rules. That matches the cases: none of them gives the memory a rule, so a fault in this step goes unnoticed here.

The memory-file case shows the gap most plainly. It sets `g.referenzen`, marks the memory as changed, saves and later compares the column maps after loading. If the writer dropped the rules, or the reader returned them in another order, nothing in that case would fail. For the user this would be silent damage, because rules typed once would be gone at the next start.

I want to test rules through `ErstelleVorschlaege` and not only through the class that matches them. A matcher tested alone proves that a rule fits a line, but not that its account lands on the right side of the booking or that its category ticks the line. Those results belong to the path from statement line to booking, which is what these tests are for.

Most of the new cases need one line of one statement and the proposal for it. I therefore add a small helper, `Vorschlag`, that wraps a line into a statement of Anna's account and returns the first proposal. It uses `at(0)`, so an empty result fails the test with an exception instead of reading past the end of the vector. A second helper, `Regel`, builds a rule with a name condition and a category, and `Stadtwerkeregel` sets all five fields a rule can book with.

The first example is a payment of 42.00 on 4 April to "STADTWERKE Musterstadt GmbH", whose IBAN is remembered as "Arbeitgeber". Without rules the proposal names "Arbeitgeber" as payee and `nRegel` is -1. With the rule in the memory, `nRegel` is 0 and the proposal reads "20240404|42.00|Anna, Giro|Stadtwerke|Anna|Wohnen|Strom|Abschlag ok". That one string pins down account, beneficiary, category, sub-category, comment and tick, and it shows that the rule wins over the remembered counterparty.

Money coming in deserves its own check, because the external account is then the payer. A rule for "lohnstelle" that names "Arbeitgeber" has to put that name into `strZahler` and leave "Anna, Giro" in `strEmpfaenger`. If the code always wrote the rule's account into the payee, the outgoing example would still pass, and only this line would reveal the mistake.

A rule may also set just one thing, and empty fields are meant to leave the proposal alone. I compare two proposals for the same supermarket line, one without rules and one with a rule that sets only a comment. The expected value is the first proposal with its comment replaced by "Einkauf". To keep the comparison from being empty, I also check that the proposal without a rule already has the payee "Supermarkt" and the category "Lebensmittel".

The order of the rules has two parts: rules with an IBAN are asked first, and within each group the first in the list wins. I put the IBAN rule last in the list, so that a plain walk from front to back gives the wrong answer. "Stadtwerke Nord" with the IBAN `kIbanFirma` must report rule 2, although rules 0 and 1 fit it as well. The same name without an IBAN and with -42.00 must report rule 0.

The same table covers the sign and the amount bounds, since a rule whose conditions fail should let the next one have its turn. Rule 0 asks for money going out between 10 and 50. For "Stadtwerke Nord" the amounts -9.99, -50.01 and 42.00 therefore all fall through to rule 1, which only asks that the name begins with "Stadt". "Neue Stadtwerke" with 42.00 fits neither rule and reports -1.

I leave amounts of exactly 10 and 50 out of the table. The description of a rule calls the two values bounds without saying outright that they are included. It is probably so, because a lower bound equal to the upper one is not listed as a fault, but I prefer not to fix in a test what I only infer.

Rules must not interfere with duplicate detection. That detection compares family account, amount, direction and date, so another external account should make no difference. At the end of the duplicates case the book still holds the hand booking of 7.50 one day after the statement line. I add a rule that moves the line to "Stadtwerke" under "Wohnen" and expect the new payee together with `bDuplikat` set and no tick. A category supplied by a rule would otherwise be a tempting reason to tick the line and book it a second time.

For booking I pass the proposal on untouched, since sparing the user that work is the purpose of a rule. The line is 100.00 on 8 March, and afterwards the last transaction has to carry the rule's five fields, the list of external accounts has to end with "Stadtwerke", and Anna's balance has to be 900. I then clear the rules and propose the line again. It has to be a duplicate with `nRegel` at -1, which shows that recognising a booked line does not depend on the rule still existing.

For the memory file I save two rules that together use all eight conditions and all five fields to book with, including an umlaut and an upper bound of 50.5. Both amounts are exact as doubles, so comparing the lists directly is safe, and `Importregel` already has a defaulted comparison. Comparing the whole vectors also checks the order, which the matching relies on.

Loading is documented to read the file once and to keep what is in memory on later calls. That matters for rules, because a user who deletes them must not get them back at the next import of the same run. So I empty the loaded list, call `LadeGedaechtnis` again on the same memory and expect the list to stay empty. This stands after the field comparisons, so they still see the freshly loaded values, and the damaged-file inputs that follow use memories of their own.

@@ -1,4 +1,4 @@
-// From statement lines to bookings: counterparties, duplicates, booking and the memory file.
+// From statement lines to bookings: counterparties, rules, duplicates, booking and the memory file.
 
 #include "Importregeln.h"
 #include "Auswahllisten.h"
@@ -36,6 +36,33 @@
     a.strIban = iban;
     a.zeilen = std::move(zeilen);
     return a;
+}
+
+// An import rule that asks for a text in the counterparty's name and sets the category and, where
+// given, the sub-category. The cases set further fields themselves.
+Importregel Regel(const std::string& nameEnthaelt, const std::string& kategorie, const std::string& ukategorie = {})
+{
+    Importregel r;
+    r.strNameEnthaelt = nameEnthaelt;
+    r.strKategorie = kategorie;
+    r.strUKategorie = ukategorie;
+    return r;
+}
+
+// A rule that sets everything a line can be booked with.
+Importregel Stadtwerkeregel()
+{
+    Importregel r = Regel("stadtwerke", "Wohnen", "Strom");
+    r.strKonto = "Stadtwerke";
+    r.strNutzniesser = "Anna";
+    r.strKommentar = "Abschlag";
+    return r;
+}
+
+// The proposal for a single line of Anna's statement.
+Importvorschlag Vorschlag(CBasis& b, const Importgedaechtnis& g, const Auszugszeile& zeile)
+{
+    return ErstelleVorschlaege(b, g, {Auszug(kIbanAnna, {zeile})}, {"Anna, Giro"}).vorschlaege.at(0);
 }
 
 // A counterparty remembered for the IBAN wins over the longest known name the statement name
@@ -73,6 +100,79 @@
               Fremdkonto(b, g, Posten(20240304, -1.0, "REWE Markt GmbH Filiale 99"), {"REWE Markt GmbH"}));
 }
 
+// A matching rule fills the proposal with everything it sets, before the counterparty remembered for
+// the IBAN.
+TEST(Regeln, FuellenDenVorschlag)
+{
+    Importhaushalt h;
+    CBasis& b = h.Basis();
+    Importgedaechtnis& g = h.Gedaechtnis();
+    g.gegenkonten[kIbanFirma] = "Arbeitgeber";
+    const Auszugszeile strom = Posten(20240404, -42.0, "STADTWERKE Musterstadt GmbH", kIbanFirma);
+    const Importvorschlag ohne = Vorschlag(b, g, strom);
+    EXPECT_EQ(-1, ohne.nRegel);
+    EXPECT_EQ("Arbeitgeber", ohne.eingabe.strEmpfaenger);
+
+    Importregel lohn = Regel("lohnstelle", "Gehalt");
+    lohn.strKonto = "Arbeitgeber";
+    g.regeln = {Stadtwerkeregel(), lohn};
+    const Importvorschlag mit = Vorschlag(b, g, strom);
+    EXPECT_EQ(0, mit.nRegel);
+    EXPECT_EQ("20240404|42.00|Anna, Giro|Stadtwerke|Anna|Wohnen|Strom|Abschlag ok", Zeile(mit));
+    // Money in: the rule's account is the payer.
+    const Importvorschlag eingang = Vorschlag(b, g, Posten(20240405, 2500.0, "Lohnstelle Nord"));
+    EXPECT_EQ(1, eingang.nRegel);
+    EXPECT_EQ("Arbeitgeber", eingang.eingabe.strZahler);
+    EXPECT_EQ("Anna, Giro", eingang.eingabe.strEmpfaenger);
+    EXPECT_EQ("Gehalt", eingang.eingabe.strKategorie);
+}
+
+// What a rule leaves empty stays as the import proposes it without the rule.
+TEST(Regeln, LassenLeeresWieVorgeschlagen)
+{
+    Importhaushalt h;
+    Importgedaechtnis& g = h.Gedaechtnis();
+    const Auszugszeile einkauf = Posten(20240404, -18.35, "SUPERMARKT Filiale 3");
+    Importvorschlag erwartet = Vorschlag(h.Basis(), g, einkauf);
+    EXPECT_EQ("Supermarkt", erwartet.eingabe.strEmpfaenger);
+    EXPECT_EQ("Lebensmittel", erwartet.eingabe.strKategorie);
+    Importregel nurKommentar = Regel("supermarkt", "");
+    nurKommentar.strKommentar = "Einkauf";
+    g.regeln = {nurKommentar};
+    erwartet.eingabe.strKommentar = "Einkauf";
+    EXPECT_EQ(Zeile(erwartet), Zeile(Vorschlag(h.Basis(), g, einkauf)));
+}
+
+// Rules with an IBAN are asked first, then the others in their order; a rule fits only when all its
+// conditions hold.
+TEST(Regeln, ErstePassendeGewinntIbanZuerst)
+{
+    Importhaushalt h;
+    Importgedaechtnis& g = h.Gedaechtnis();
+    Importregel spanne = Regel("stadtwerke", "Wohnen");
+    spanne.cVorzeichen = '-';
+    spanne.dMin = 10.0;
+    spanne.dMax = 50.0;
+    Importregel beginnt = Regel("", "Lebensmittel");
+    beginnt.strNameBeginnt = "Stadt";
+    Importregel nachIban = Regel("", "Gehalt");
+    nachIban.strIban = kIbanFirma;
+    g.regeln = {spanne, beginnt, nachIban};
+    for (const auto& [name, iban, betrag, erwartet] :
+         std::initializer_list<std::tuple<const char*, const char*, double, int>>{
+             {"Stadtwerke Nord", "", -42.0, 0},         // the first two fit
+             {"Stadtwerke Nord", "", -9.99, 1},         // below the lower bound
+             {"Stadtwerke Nord", "", -50.01, 1},        // above the upper bound
+             {"Stadtwerke Nord", "", 42.0, 1},          // money in
+             {"Neue Stadtwerke", "", 42.0, -1},         // contains "Stadt", does not begin with it
+             {"STADTGARTEN", "", -42.0, 1},             // case blind
+             {"Stadtwerke Nord", kIbanFirma, -42.0, 2}, // last in the list, but by IBAN
+             {"Stadtwerke Nord", kIbanMarkt, -42.0, 0}}) {
+        EXPECT_EQ(erwartet, Vorschlag(h.Basis(), g, Posten(20240404, betrag, name, iban)).nRegel)
+            << name << ' ' << iban << ' ' << betrag;
+    }
+}
+
 // Importing the same file twice books nothing the second time; a transfer that both family accounts'
 // statements show is booked once; a booking typed by hand a day off is a duplicate; two equal payments
 // of one day are both proposed.
@@ -133,6 +233,14 @@
         ErstelleVorschlaege(b, g, {Auszug(kIbanAnna, {Posten(20240304, -7.50, "Supermarkt")})}, {"Anna, Giro"}, 0)
             .vorschlaege[0]
             .bDuplikat);
+    // A rule changes what a line is booked with, not whether the book already has it.
+    Importregel regel = Regel("supermarkt", "Wohnen", "Strom");
+    regel.strKonto = "Stadtwerke";
+    g.regeln = {regel};
+    const Importvorschlag umgelenkt = Vorschlag(b, g, Posten(20240304, -7.50, "Supermarkt"));
+    EXPECT_EQ("Stadtwerke", umgelenkt.eingabe.strEmpfaenger);
+    EXPECT_TRUE(umgelenkt.bDuplikat);
+    EXPECT_FALSE(umgelenkt.bAngehakt);
 }
 
 TEST(Buchen, LegtFremdkontenAnUndMerktSichGegenkontenUndReferenzen)
@@ -171,6 +279,32 @@
               Zeile(naechstes.vorschlaege[0]));
 }
 
+// A line filled by a rule is booked as proposed, and is known afterwards without the rule.
+TEST(Buchen, BuchtRegelzeileWieVorgeschlagen)
+{
+    Importhaushalt h;
+    CBasis& b = h.Basis();
+    Importgedaechtnis& g = h.Gedaechtnis();
+    g.regeln = {Stadtwerkeregel()};
+    const Auszugszeile strom = Posten(20240308, -100.0, "STADTWERKE Musterstadt GmbH", kIbanFirma, "S1");
+    const Importvorschlag v = Vorschlag(b, g, strom);
+    ASSERT_TRUE(v.bAngehakt) << Zeile(v);
+    EXPECT_EQ(1, BucheVorschlaege(b, g, {v}).nAnzahl);
+    const CInOut& gebucht = *b.m_arrInOut.back();
+    EXPECT_EQ("Stadtwerke", gebucht.m_strEmpfaenger);
+    EXPECT_EQ("Anna", gebucht.m_strNutzniesser);
+    EXPECT_EQ("Wohnen", gebucht.m_strKategorie);
+    EXPECT_EQ("Strom", gebucht.m_strUKategorie);
+    EXPECT_EQ("Abschlag", gebucht.m_strKommentar);
+    EXPECT_EQ("Stadtwerke", b.m_arrZielKonten.back()->m_strName);
+    EXPECT_DOUBLE_EQ(900.0, h.Stand("Anna"));
+
+    g.regeln.clear();
+    const Importvorschlag wieder = Vorschlag(b, g, strom);
+    EXPECT_EQ(-1, wieder.nRegel);
+    EXPECT_TRUE(wieder.bDuplikat);
+}
+
 TEST(Gedaechtnisdatei, UeberstehtSpeichernUndLaden)
 {
     Importhaushalt h;
@@ -185,6 +319,17 @@
     g.zuordnungen[Utf8ZuCp1252("Datum;Empfänger;Betrag")] = z;
     g.gegenkonten["name:bäcker"] = Utf8ZuCp1252("Bäckerei");
     g.referenzen = {"DE11|R1", "DE11|R2"};
+    // Two rules that together use every condition and every field a rule sets.
+    Importregel genau;
+    genau.strNameBeginnt = Utf8ZuCp1252("Bäcker");
+    genau.strNameGleich = Utf8ZuCp1252("Bäckerei Süd");
+    genau.strIban = kIbanMarkt;
+    genau.strZweckEnthaelt = "karte";
+    genau.cVorzeichen = '-';
+    genau.dMin = 10.0;
+    genau.dMax = 50.5;
+    genau.strKategorie = "Lebensmittel";
+    g.regeln = {genau, Stadtwerkeregel()};
     g.bGeaendert = true;
     // Saving returns 0 on success and clears the changed flag.
     ASSERT_EQ(0, SpeichereGedaechtnis(h.Ordner(), g));
@@ -200,6 +345,12 @@
     // The role columns set through z[...] are compared as the whole anSpalte array.
     EXPECT_EQ(z.anSpalte, gelesen.zuordnungen.begin()->second.anSpalte);
     EXPECT_EQ(z.anWeitereZwecke, gelesen.zuordnungen.begin()->second.anWeitereZwecke);
+    // The rules come back field by field and in the same order.
+    EXPECT_EQ(g.regeln, gelesen.regeln);
+    // The file is read once: rules deleted during the run do not come back with the next import.
+    gelesen.regeln.clear();
+    LadeGedaechtnis(h.Ordner(), gelesen);
+    EXPECT_TRUE(gelesen.regeln.empty());
 
     // Damaged or strangely shaped files read as far as they make sense, never crash.
     for (const char* inhalt :
